A Xing or Info tag is recognised at one offset, worked out from the MPEG version, channel mode and CRC flag of the frame that carries it. Some writers compute that offset for a different kind of frame, for example by leaving out the CRC or by assuming stereo in a mono file. Such a tag is missed, so its stream totals and encoder delay are lost. Layer III frames should still yield the tag when it sits at an offset that is right for another version, channel mode or CRC setting and only zeros precede it. Frames whose tag is found today must give the same result.

parseMp3StreamTag() asks xingOffset() for a single number and compares the bytes there with "Xing" and "Info". If neither matches, it tries "VBRI" at 36, and after that it gives up with nullopt. The Xing half therefore depends on the writer of the tag having computed exactly the same offset from exactly the same three header fields: version, mono and crc.

That is a fragile assumption. The offset is the sum of 4 header bytes, 2 bytes if there is a CRC, and a side information size of 32, 17 or 9. A writer that forgets the CRC is off by 2. A writer that has one layout built in, such as the MPEG-1 stereo one, is off by 15 in an MPEG-1 mono frame. In both cases the tag is intact and its content is good, but the lookup misses it by a few bytes.

The loss matters because the tag holds the number of frames and bytes in the stream as well as the delay and padding of the encoder. Without it, the song analyzer has to do without those values, and it probably treats the tag frame as ordinary audio. The result is a less reliable length and no information for trimming the silence at either end.

A concrete case is a frame with version 1, mono false and crc true, whose "Info" starts at offset 36 because the writer did not count the CRC. Today xingOffset() returns 4 + 2 + 32 = 38. The bytes at 38 are "fo" and whatever follows the name, so neither comparison matches. The bytes at 36 are "Info" and not "VBRI", so the result is nullopt.

The simplest answer would be to search the whole frame for the four letters. I don't want that. An ordinary audio frame can contain any byte sequence, and a match in the middle of the compressed data would turn real audio into a tag with random counts. The set of offsets that a writer can plausibly get wrong is small and follows from the same numbers that the code already uses, so I limit the search to those.

Those offsets are 4 plus one of the side information sizes, with or without the 2 CRC bytes: 13, 15, 21, 23, 36 and 38. At present the sizes exist only inside a nested conditional in xingOffset(), so I move them into a table, kSideInfo, indexed by version and channel mode. xingOffset() and the new check isXingPlace() both read from it, and the two cannot drift apart. The value 17 occurs twice, for MPEG-1 mono and for stereo in the lower versions, which does no harm in a membership test.

A known offset alone is still a slightly weaker signal than the expected one, so I want a second condition. A frame that carries a tag has no audio, and its side information is normally left at zero so that a decoder plays silence. I therefore require that nothing but zeros lies between the start of the side information and the tag. This also makes the search simple: misplacedXing() finds the first byte that is not zero, and that byte must be at one of the known offsets and must begin "Xing" or "Info". At most one position can qualify, so no order among the candidates has to be chosen.

The CRC itself needs care, because its two bytes may legitimately hold a value. When the header announces a CRC, the scan starts at 6 and ignores bytes 4 and 5. When the header announces none, the scan starts at 4. A frame without the CRC flag that nevertheless has a nonzero checksum in bytes 4 and 5 is then not accepted, which I think is right, since such a frame contradicts its own header. The small helper sideInfoOffset() gives this starting point to both xingOffset() and the scan.

With the first example, the scan begins at 6, passes the zeros and stops at 36. That equals 4 + 32, the bytes there are "Info", and parseXing() is called with 36 as its offset. A second example is a frame with version 1, mono true and crc false whose "Xing" lies at 36. Today the lookup goes to 4 + 17 = 21, finds zeros there and returns nullopt in the end. With the scan, the first byte that is not zero is again at 36, so this tag is read as well. If byte 10 of the same frame were set, the scan would stop at 10, which is no known offset, and the frame would remain ordinary audio.

The order of the checks protects present results. The expected offset comes first, without the zero condition, because a tag there is accepted today whatever comes before it. VBRI at 36 comes second, as now. The search for a misplaced tag runs only where the function would otherwise return nullopt, so it cannot replace a tag that is already recognised. I leave VBRI alone, since its offset does not depend on version, channel mode or CRC and there is no comparable calculation for a writer to get wrong.

Side information of these sizes belongs to layer III. For layers I and II the list of alternative offsets has no meaning, so misplacedXing() returns nullopt for them. The existing check at the expected offset has no such restriction, and I do not add one, because that would change what a caller gets today.

Bounds have to hold for any span, including one shorter than the header suggests, and the fuzz target passes in a stretch of its input that is frameBytes long. misplacedXing() returns early if the span ends at or before the side information, and otherwise scans only inside the span. If all remaining bytes are zero, the computed offset equals the size of the span. That value may happen to be one of the known offsets, but startsWith() then rejects it because the four letters no longer fit. A "Xing" cut off right after the name is left to parseXing(), which gets the same span as before and does its own length checks.

More recognised tags also means more counts that reach the analyzer. It already compares the frame count multiplied by smallestFrameBytes() with the number of bytes after the tag, so an absurd count from a damaged tag does not gain trust merely because its offset is now accepted. The signatures and the Mp3StreamTag fields stay as they are, and a caller does not learn that the tag was out of place. I see no use for that information. The comment at the top of the file should mention the wider search, since it says that the header tells where the tag would lie.

Tests should pin down both examples with their counts, and a tag at 38 in a stereo frame without a CRC. On the negative side, they should cover a nonzero byte before a misplaced tag, a tag at an offset outside the six, such as 40, and a layer II frame with the letters at 36 and crc set. A tag at the expected offset with nonzero side information must still be found, and so must a VBRI tag at 36. Spans of 4, 6 and 36 zero bytes after a valid header check the ends of the scan.

@@ -1,11 +1,13 @@
 /*
  * Reads MPEG audio headers and tags from bytes in memory and keeps no state. parseMp3FrameHeader()
- * comes first: its result tells parseMp3StreamTag() where a Xing or Info tag would lie and gives
- * smallestFrameBytes() its stream. Lengths are checked before bytes are read, and input that does
- * not fit yields nullopt or 0.
+ * comes first: its result tells parseMp3StreamTag() where a Xing or Info tag should lie and gives
+ * smallestFrameBytes() its stream. In layer III, such a tag is also found at the offset that suits
+ * another version, channel mode or CRC setting, if only zeros precede it. Lengths are checked
+ * before bytes are read, and input that does not fit yields nullopt or 0.
  */
 #include "audio/Mp3Frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,13 @@
 // Hz by [version - 1][index].
 constexpr std::uint32_t kRates[3][3] = { { 44100, 48000, 32000 }, { 22050, 24000, 16000 }, { 11025, 12000, 8000 } };
 
+// Bytes of the frame header, and of the CRC that may follow it.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kCrcBytes = 2;
+
+// Bytes of layer III side information by [MPEG-1 ? 0 : 1][mono ? 1 : 0].
+constexpr std::size_t kSideInfo[2][2] = { { 32, 17 }, { 17, 9 } };
+
 std::uint32_t be32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -34,12 +43,23 @@
     return at + n <= bytes.size() && std::memcmp(bytes.data() + at, text, n) == 0;
 }
 
-// Offset of a Xing/Info tag: after the header, the CRC and the side information.
+// Both names mark the same tag layout.
+bool isXing(std::span<const unsigned char> frame, std::size_t at)
+{
+    return startsWith(frame, at, "Xing") || startsWith(frame, at, "Info");
+}
+
+// Offset of the side information: after the header and the CRC.
+std::size_t sideInfoOffset(const Mp3FrameHeader& h)
+{
+    return kHeaderBytes + (h.crc ? kCrcBytes : 0);
+}
+
+// Offset where a Xing/Info tag belongs: after the header, the CRC and the side information.
 std::size_t xingOffset(const Mp3FrameHeader& h)
 {
     // Without a CRC the tag lies at 36 for MPEG-1 stereo and at 21 for MPEG-1 mono.
-    const std::size_t sideInfo = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
-    return 4 + (h.crc ? 2 : 0) + sideInfo;
+    return sideInfoOffset(h) + kSideInfo[h.version == 1 ? 0 : 1][h.mono ? 1 : 0];
 }
 
 std::optional<Mp3StreamTag> parseXing(std::span<const unsigned char> frame, std::size_t at)
@@ -77,6 +97,41 @@
     return tag;
 }
 
+// Whether a Xing/Info tag belongs at this offset in some kind of layer III frame: 13, 21 or 36
+// without a CRC, and 15, 23 or 38 with one.
+bool isXingPlace(std::size_t at)
+{
+    for (const auto& byMode : kSideInfo) {
+        for (const std::size_t sideInfo : byMode) {
+            if (at == kHeaderBytes + sideInfo || at == kHeaderBytes + kCrcBytes + sideInfo)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Offset of a Xing/Info tag whose writer assumed another version, channel mode or CRC setting
+// than the header states, or none. A frame with a tag has no audio, so its side information is
+// zero and the tag must be the first thing after it. Asking for that keeps audio data that
+// happens to hold the name from being taken for a tag.
+std::optional<std::size_t> misplacedXing(const Mp3FrameHeader& h, std::span<const unsigned char> frame)
+{
+    // The other layers have no side information of these sizes.
+    if (h.layer != 3)
+        return std::nullopt;
+    // The CRC is skipped if the header announces one, as its bytes need not be zero.
+    const std::size_t from = sideInfoOffset(h);
+    if (from >= frame.size())
+        return std::nullopt;
+    const auto rest = frame.subspan(from);
+    const auto first = std::find_if(rest.begin(), rest.end(), [](unsigned char byte) { return byte != 0; });
+    // With zeros up to the end this is the size of the frame, where isXing() finds nothing.
+    const std::size_t at = from + std::size_t(first - rest.begin());
+    if (!isXingPlace(at) || !isXing(frame, at))
+        return std::nullopt;
+    return at;
+}
+
 std::optional<Mp3StreamTag> parseVbri(std::span<const unsigned char> frame, std::size_t at)
 {
     if (at + 18 > frame.size())
@@ -142,11 +197,15 @@
 std::optional<Mp3StreamTag> parseMp3StreamTag(const Mp3FrameHeader& header, std::span<const unsigned char> frame)
 {
     const std::size_t xing = xingOffset(header);
-    if (startsWith(frame, xing, "Xing") || startsWith(frame, xing, "Info"))
+    if (isXing(frame, xing))
         return parseXing(frame, xing);
     // A VBRI tag sits at this fixed offset whatever the channel mode, unlike Xing.
     if (startsWith(frame, 36, "VBRI"))
         return parseVbri(frame, 36);
+    // This comes last, so that a tag in its proper place always wins. An example is a stereo
+    // MPEG-1 frame with a CRC whose tag lies at 36 instead of 38.
+    if (const auto misplaced = misplacedXing(header, frame))
+        return parseXing(frame, *misplaced);
     return std::nullopt;
 }
 
